The split-input tests for the UTF-8 decoder compare only the decoded text, so a character still waiting for its remaining bytes looks the same as bytes that were dropped. Please cover input that ends inside a character: check both the text and whether the decoder is still waiting, wherever the input is split in two. Include endings that can no longer become a character. Existing checks stay as they are.

`DecodeInPieces` creates its own `Utf8ToCp437Decoder`, feeds it the pieces, and returns only `out`. The decoder goes away with the function, and with it the answer to `Pending()`. For input that ends inside a character, that answer matters. An unfinished character and an invalid byte both add nothing to the output, yet the first must be kept for the next read and the second must be forgotten.

Two inputs show the gap. For "a" followed by C3h the helper returns "a", and for "x" followed by C0h it returns "x". In both cases the last byte has simply disappeared from the text. C3h is a valid two-byte lead, so the decoder has to report that it is waiting; C0h can begin no character, so it must not. With the new lines the returned text is the same as before, but the helper also reports true for the first input and false for the second.

I give the helper an optional third parameter, a `bool*` that defaults to `nullptr`, and fill it from `decoder.Pending()` after the last piece. Returning a pair or a struct would force every two-argument call to unpack a result it does not need, while the default leaves such calls compiling and returning the same string. Writing a separate decoding loop in the new test would also work, but it would repeat the cutting logic that the helper already has.

The cases fall into two groups. The waiting ones are a two-byte lead, a three-byte lead, a four-byte character without its last byte, and a new lead that interrupts an unfinished character. The last one matters because the decoder must drop E2 95 and still hold C3. The others must leave nothing waiting: a finished letter, and endings that look like a start but are already impossible. E0 80 would be overlong, ED A0 a surrogate, and F4 90 a value past U+10FFFF. The decoder accepts only well-formed sequences, so the second byte of each already rules the character out. That byte is then read afresh as a stray continuation byte and dropped too. A decoder that checked the value only once the character was complete would still be waiting there, and the text alone would not reveal it at that point.

Each input is cut at every position from 0 to its full size, so for "x" with F0 9F 98 there are five cuts, including one with an empty first piece and one with an empty last piece. The empty last piece checks that a read of no bytes does not lose the waiting character. Before each call the test sets its flag to the opposite of the expected value, so a helper that failed to write the flag would make the check fail. The failure messages give the case name and the split position, because the same input runs several times.

@@ -161,7 +161,10 @@
 // The cuts must rise and stay within the input: a cut below the one before would make the length
 // wrap round and the piece run to the end. For four bytes and cuts {1, 3} the pieces are byte 0,
 // bytes 1 to 2 and byte 3.
-std::string DecodeInPieces(const std::string& input, const std::vector<std::size_t>& cuts) {
+// When pending is given, it receives whether the decoder still waits for the rest of a character
+// after the last piece; the text alone cannot tell a byte held back from a byte dropped.
+std::string DecodeInPieces(const std::string& input, const std::vector<std::size_t>& cuts,
+                           bool* pending = nullptr) {
   host::Utf8ToCp437Decoder decoder;
   std::string out;
   std::size_t from = 0;
@@ -172,7 +175,39 @@
   // The rest after the last cut: the whole input when there are no cuts, nothing when the last cut
   // is at the end.
   decoder.Decode(std::string_view(input).substr(from), out);
+  if (pending != nullptr) *pending = decoder.Pending();
   return out;
+}
+
+// Only an ending that more bytes can still complete is held back. An ending that is already
+// malformed is dropped at once, without waiting for the length its lead announced.
+TEST(Utf8ToCp437, InputThatEndsInsideACharacter) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string cp437;
+    bool pending;
+  };
+  const std::vector<Case> cases = {
+      {"two-byte lead", "a\xC3", "a", true},
+      {"three-byte lead", "5\xE2", "5", true},
+      {"four-byte without its last byte", "x\xF0\x9F\x98", "x", true},
+      {"lead that cuts another short", "\xE2\x95\xC3", "", true},
+      {"finished letter", "é", Bytes({0x82}), false},
+      {"start of an overlong form", "x\xE0\x80", "x", false},
+      {"start of a surrogate", "x\xED\xA0", "x", false},
+      {"start past U+10FFFF", "x\xF4\x90", "x", false},
+      {"byte that begins no character", "x\xC0", "x", false},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i <= c.utf8.size(); ++i) {
+      // Starts out wrong, so the check fails if the helper does not set it.
+      bool pending = !c.pending;
+      EXPECT_EQ(Hex(DecodeInPieces(c.utf8, {i}, &pending)), Hex(c.cp437))
+          << c.name << " split at " << i;
+      EXPECT_EQ(pending, c.pending) << c.name << " split at " << i;
+    }
+  }
 }
 
 TEST(Utf8ToCp437, WholeInput) {
